The failure tests for listPackagesCmd check less than their comments say. The service's 8000 is described as logged at level 2 from listPackagesCmd, yet only its text is compared. The missing-repository test never looks at the output. Where a test runs several cases, leftovers of earlier cases stay in place, and a failing case is often not identified. Please make each failed request and unusable body checked on its own for status, request, output and log record. Also cover a few more wrong argument forms, and a list that breaks after a good package.

The weakness is in the tests, not in listPackagesCmd. Several of them run the command more than once in one fixture and then judge either the last thing that happened or the sum of everything. Their comments promise more than the assertions check, so a regression in the promised behaviour could go unnoticed.

The clearest instance is the failed request test. Its comment says that the client's own code 7 and the service's 8000 are both logged at level 2. For 7 the whole LogRecord is compared, with level, function and text. For 8000 only log_.records().back().text is compared. If the command logged that second failure at level 16, or under another function name, the present lines would still pass.

The loop over unusable bodies has a different gap. It compares the status and the last record for each body, but it looks at out_ only once, after the loop. If the body {"data": [7]} made the command print something, that final check would fail without saying which of the four bodies was responsible. The loop also never looks at the requests, and a failure record written twice for one body would pass, because only the last record counts.

The wrong-argument test has the same shape. The status and the help text are compared inside the loop, but the seam calls, the log and the client count are examined only after all forms have run. Suppose {"-osx", "linux"} were accepted by mistake. The status comparison would fail without naming the arguments, and the later checks would report calls and records that could belong to any form.

What these tests lack is a clear boundary between cases. I want a small fixture helper, begin_case, that clears the answers still lined up, the requests, the client count, the seam calls and the output, and that notes how many log records exist at that moment. The log is a real file that LogCapture reads back, so remembering a count is simpler than trying to empty it. A second helper, records_of_case, then returns only the records written after that point.

I considered splitting every case into its own TEST_F, which would give isolation for free through SetUp. That would turn two compact tables into many near-identical tests and scatter the comments that explain them. Parameterised tests would also work, but they need a fixture of their own for each table. Keeping the loops and marking the start of each case is the smaller change.

I also considered resetting the whole ScriptedService with its reset function. I prefer to clear only the fields that the checks read. The alive counter follows clients that really exist, and setting it to zero from a test could hide a client that was never destroyed. For the seam I must not call reset at all, since that would also throw away the answers of the healthy machine, on which the later start-ups in the same test depend.

For the records I deliberately do not use records_after_startup in the repeated cases. It is described as returning what follows the start-up checks, and it probably skips a prefix of the whole log, which suits a test with one command. After a second run the log probably holds start-up records in the middle too. Therefore records_of_case keeps the start-up records of its own case, and its comment says so.

Failed requests and unusable bodies share one expectation, so a helper, expect_failure, can state it once. It runs the command without arguments and checks the returned status, a single GET for the package list, empty output, and the failure record. That record has to occur exactly once in the case and has to be the last one. I compare the whole LogRecord, which closes the gap for 8000. The helper asserts that the records are not empty before it calls back, because back on an empty vector is undefined.

With 7 as the client's result, the present lines accept the right status and record but do not look at the request, and the new ones also require the GET. With a 403 answer carrying error code 8000, the present lines compare the status and the sentence ending in "curlSendRequest: 8000.". The new ones compare that same sentence together with level 2 and the function listPackagesCmd. Since the service is scripted to record every request, the GET should be there even when no exchange takes place.

Among the bodies, the existing four each fail at the first thing the parser meets. None of them covers a list that starts well, so I add one with a complete package followed by the number 7. A lone 7 already gives 9103, so a 7 in second place should give the same status. The interesting part is the output: the good package must not be printed before the failure is noticed. The name parseJSONResponsePackageArray suggests that the whole array is read before any table is written.

The wrong arguments gain three forms. A shortened option, "-o", complements "-osx", which covers only the longer near-match. An option and value joined in one argument, "-os linux", is a likely quoting mistake. The third is "-package-type", the service's own field name with a dash in front, which must not be taken for "-type". All three fall under the existing rule that anything but no arguments or one known pair returns 20 with HELP_TEXT.

The remaining two places are small. The missing-repository test checks 7217, the client count and the log, but not the output. The command's contract says that error texts do not go to out, so the output must be empty there. In the filter loop, requests are already cleared by hand before each case, and begin_case takes that over. It also drops an answer that an earlier case might have left unused, and a trace with the expected URI names the case in every failure message.

No existing expectation is given up. Checks that stood after a loop move inside it, where they cover the same runs one at a time. SCOPED_TRACE adds the arguments, the URI or the body to a failure message, so a broken case can be recognised at once. The additional headers are algorithm for std::count and cstddef for the std::ptrdiff_t conversion, which keeps the iterator arithmetic free of implicit sign changes.

@@ -9,6 +9,9 @@
 #include "tests/support/command_world.h"
 #include "tests/support/flush_record.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using testing::ElementsAre;
@@ -24,6 +27,45 @@
     int list(std::vector<const char*> arguments) {
         return listPackagesCmd(static_cast<int>(arguments.size()), arguments.data(), out_);
     }
+
+    // Starts one case of a test that runs the command several times: what earlier cases left in the
+    // service, the seam and the output is dropped, and their log records are no longer looked at.
+    void begin_case() {
+        service().answers.clear();
+        service().requests.clear();
+        service().clients = 0;
+        seam().calls.clear();
+        out_.str("");
+        earlier_records_ = log_.records().size();
+    }
+
+    // The records written since begin_case, with those of the start-up checks.
+    std::vector<LogRecord> records_of_case() const {
+        std::vector<LogRecord> records = log_.records();
+        records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(earlier_records_));
+        return records;
+    }
+
+    // Lists all packages on the answer lined up after begin_case. The command must send its one
+    // request, print nothing, return `status` and log it once, as the last record, as coming from
+    // `step`.
+    void expect_failure(int status, const std::string& step) {
+        SCOPED_TRACE(step + " gives " + std::to_string(status));
+        EXPECT_EQ(list({}), status);
+        EXPECT_THAT(service().requests, ElementsAre(SentRequest{"GET", PACKAGES, ""}));
+        EXPECT_EQ(out_.str(), "");
+        const LogRecord failure{
+            2, LIST,
+            "Failed to list deployment packages in the repository. Error code returned from " + step + ": " +
+                std::to_string(status) + "."};
+        const auto records = records_of_case();
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back(), failure);
+        EXPECT_EQ(std::count(records.begin(), records.end(), failure), 1);
+    }
+
+  private:
+    std::size_t earlier_records_ = 0;
 };
 
 TEST_F(List, AloneAsksForAllPackagesAndPrintsTheTable) {
@@ -74,8 +116,9 @@
         {"-os", "%41&x=#\xC3\xA9", "quorvelle/deployment/packages?filter=os%20eq%20'%41&x=#\xC3\xA9'"},
     };
     for (const FilterCase& one : cases) {
-        // Clears earlier requests so each case matches only its own request.
-        service().requests.clear();
+        SCOPED_TRACE(one.uri);
+        // Clears earlier requests and answers so each case matches only its own request.
+        begin_case();
         // Each case is answered with an empty list, so the command succeeds without printing a
         // table.
         answer(200, "{\"data\": []}");
@@ -86,23 +129,25 @@
 
 TEST_F(List, WithWrongArgumentsPrintsTheHelpAndTouchesNothing) {
     // The bad forms are: a lone option or value, an odd count, two pairs, an unknown option, wrong
-    // case, a missing dash, empty strings, a near-match "-osx" and a reversed pair. Every one
-    // gives 20.
+    // case, a missing dash, empty strings, the near-matches "-osx" and "-o", a reversed pair, a pair
+    // in one argument and the service's field name as an option. Every one gives 20.
     const std::vector<std::vector<const char*>> wrong = {
         {"-os"},           {"linux"},        {"-os", "linux", "-type"}, {"-os", "linux", "-type", "qv"},
         {"-name", "x"},    {"-OS", "linux"}, {"os", "linux"},           {"", ""},
-        {"-osx", "linux"}, {"linux", "-os"},
+        {"-osx", "linux"}, {"linux", "-os"}, {"-o", "linux"},           {"-os linux"},
+        {"-package-type", "qv"},
     };
     for (const auto& arguments : wrong) {
-        out_.str("");
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        begin_case();
         EXPECT_EQ(list(arguments), 20);
         EXPECT_EQ(out_.str(), HELP_TEXT);
-    }
-    // No seam call, no log record and no client, so argument checking comes before everything
-    // else.
-    EXPECT_THAT(seam().calls, IsEmpty());
-    EXPECT_THAT(log_.records(), IsEmpty());
-    EXPECT_EQ(service().clients, 0);
+        // No seam call, no log record and no client, so argument checking comes before everything
+        // else.
+        EXPECT_THAT(seam().calls, IsEmpty());
+        EXPECT_THAT(records_of_case(), IsEmpty());
+        EXPECT_EQ(service().clients, 0);
+    }
 }
 
 TEST_F(List, ReturnsTheStatusOfAFailedStartup) {
@@ -116,6 +161,8 @@
 TEST_F(List, StopsWithoutARepositoryBeforeAnyRequest) {
     seam().pathExists = [](const char*) { return false; };
     EXPECT_EQ(list({}), 7217);
+    // The error goes to the log alone.
+    EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(service().clients, 0);
     // The missing repository is the only record after start-up, at level 16, so no request was
     // logged.
@@ -127,35 +174,32 @@
 TEST_F(List, ReturnsTheCodeOfAFailedRequestAndLogsItAsDetail) {
     // The client's own code 7 and the service's 8000 are both returned as they are. Both are
     // logged at level 2 as coming from curlSendRequest.
+    begin_case();
     no_exchange(7);
-    EXPECT_EQ(list({}), 7);
-    EXPECT_EQ(
-        records_after_startup().back(),
-        (LogRecord{
-            2, LIST,
-            "Failed to list deployment packages in the repository. Error code returned from curlSendRequest: 7."}));
+    expect_failure(7, "curlSendRequest");
+    begin_case();
     answer_error(403, 8000);
-    EXPECT_EQ(list({}), 8000);
-    EXPECT_EQ(
-        log_.records().back().text,
-        "Failed to list deployment packages in the repository. Error code returned from curlSendRequest: 8000.");
-    EXPECT_EQ(out_.str(), "");
+    expect_failure(8000, "curlSendRequest");
 }
 
 TEST_F(List, ReturnsTheStatusOfAResponseThatIsNotAPackageListAndLogsItAsDetail) {
-    // The bodies are not JSON, an object without data, a data item that is not an object, and an
-    // object missing the package fields. Each gives 9103, attributed to
-    // parseJSONResponsePackageArray.
-    for (const char* body : {"<html>", "{}", "{\"data\": [7]}", "{\"data\": [{}]}"}) {
+    // The bodies are not JSON, an object without data, a data item that is not an object, an
+    // object missing the package fields, and a good package followed by an item that is not an
+    // object. Each gives 9103, attributed to parseJSONResponsePackageArray, and the good package is
+    // not printed either.
+    const std::vector<std::string> bodies = {
+        "<html>",
+        "{}",
+        "{\"data\": [7]}",
+        "{\"data\": [{}]}",
+        "{\"data\": [" + PackageJson().object() + ", 7]}",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        begin_case();
         answer(200, body);
-        EXPECT_EQ(list({}), 9103) << body;
-        EXPECT_EQ(
-            log_.records().back(),
-            (LogRecord{
-                2, LIST,
-                "Failed to list deployment packages in the repository. Error code returned from parseJSONResponsePackageArray: 9103."}));
-    }
-    EXPECT_EQ(out_.str(), "");
+        expect_failure(9103, "parseJSONResponsePackageArray");
+    }
 }
 
 TEST_F(List, SaysThatTheRepositoryIsEmptyAndPrintsNoTable) {
